The lifecycle tests keep a single database, "main", in the registry and on disk. A close that emptied the whole registry, a destroy that deleted files by name prefix, or a size that added up the folder could therefore still pass. We need checks that closing, destroying (also when a deletion is refused) and measuring affect only the database that was named. A second database with a similar name should stay open, keep its files and its rows, and stay out of the total. This matters because destroying the wrong database loses a user's data.

Close, destroy and size each take a database name, and the name is what limits their effect. The tests here give them "main" to work on, with no second database next to it. In that setting I cannot tell an operation that acts on one entry from an operation that acts on everything. Erasing the entry "main" and clearing the map both end with an empty map, and deleting three exact paths looks the same as deleting whatever begins with "main".

The failed destroy shows the gap well. The test plants "main.sqlite" and "main.sqlite-shm" with 3 bytes each and puts a folder at "main.sqlite-wal". It then checks that the first file is gone and that the "-shm" file remains. That pins down the order of the deletions and the stop at the refusal, but it says nothing about an unrelated database whose connection is open at that moment.

What I want is a neighbour: a second database in the same registry and the same folder, left untouched by whatever is done to "main". Its name matters. With a name such as "other", a prefix match on "main" would still go unnoticed, so I choose "main-2". It begins with the whole of the first name, and it is a valid database name, since names may contain letters, digits and "-". I avoid a name that differs only in letter case, because on a case-insensitive file system "Main" and "main" would share their files, and the test would then fail for a reason that has nothing to do with these functions.

I could add the neighbour to the tests that already exist, but some of them expect an empty registry. With a second database open, those expectations would have to be weakened or preceded by extra cleanup. Separate tests for close, destroy and size leave the present checks as strict as they are, and a failure then names the broken promise directly. The refused deletion is the exception. Its setup is particular and it makes no claim about the registry being empty, so I extend that test instead of copying it.

Three of the tests need to know whether the neighbour still has its files. I add a small helper, `files_left`, which counts how many of the paths "<name>.sqlite", "<name>.sqlite-wal" and "<name>.sqlite-shm" exist in a folder. For a live database in WAL mode that has just been written to, the count is 3, and after a successful destroy it is 0. A plain count keeps each check on one line, and a result of 1 or 2 still shows that something was removed.

For close, both databases are opened by a batch, and the neighbour receives the row 2. After `close_database(registry, "main")` the map must have exactly one entry, and that entry must be "main-2". These checks have to come before any query on the neighbour, because a query opens a connection on first use. If close had wrongly taken the neighbour out, a select would quietly reopen it and return the right row. The file count supports the same point: closing the last connection normally removes the "-wal" and "-shm" files, so finding all three means that the neighbour is still open.

I also close "main" a second time while the neighbour is open. Closing a name with no open connection succeeds, and the interesting question is whether the lookup that finds nothing might fall on the nearest key instead. In an ordered map, a `lower_bound` without an equality check would do precisely that: once "main" is gone, the first key not less than it is "main-2". With an empty map such a mistake has nothing to hit, whereas here it would remove the neighbour's entry.

Destroy gets the same treatment, with stronger checks on the disk. After the first call, `files_left` must give 0 for "main" and 3 for "main-2", and the registry must hold only the neighbour. A second destroy then runs with no entry and no files of its own. It must still succeed, because a missing file counts as deleted, and the neighbour must keep its entry and its three files. The final select returns `[{"v":2}]`, which shows that the data is usable and not merely that files with the right names are present.

In the refused deletion, I open the neighbour right after the blocking folder is created. The "db" folder already exists by then, which is harmless, since opening a connection creates the folder only when it is missing. After the failed destroy, the neighbour must be the one registered entry and must keep its three files. An error path is a plausible place for an overly broad cleanup, so this check belongs next to the partial result that the test already describes.

Size needs no live connection, so I plant files of known length, and the numbers do the work. The neighbour gets 200 bytes in its database file and 20 in its "-wal", while "main" has nothing yet. The expected size of "main" is 0; a version that added up the folder, or matched by prefix, would answer 220. Then "main" gets a file of 100 bytes. The correct answers are 100 for "main" and 220 for "main-2", where the faulty version would give 320 for "main". If `database_size` returned a fixed or remembered value, asking for both names in turn would expose that as well.

As a concrete comparison, take a destroy that removes every file whose name starts with "main". In the present refused-deletion test, whose folder holds only the paths of "main", such a destroy can delete "main.sqlite", stop at the folder and satisfy the checks there. In the new destroy test it would leave `files_left` at 0 for "main-2" instead of 3, and the test would fail at that line.

Finally, the comment at the top describes how the tests are arranged, so it should say why a second database appears in some of them. I expect the new checks to pass with the program as it stands, because each operation is documented as working on the entry and the files of the given name. Their purpose is to keep it that way when the lookup or the deletion code is reworked.

@@ -3,7 +3,8 @@
  * fixture's "db" folder. Queries open a connection on first use and register it; close and destroy
  * take that entry out again, and a later query opens afresh. The tests check both sides of each
  * step, the registry's map and the files left on disk. Some files are planted by hand to reach
- * states that SQLite would not leave.
+ * states that SQLite would not leave. Some tests keep a second database beside the first, to show
+ * that an operation reaches the database it names and no other.
  */
 #include "database/database_lifecycle.h"
 
@@ -18,7 +19,20 @@
 
 using Lifecycle = testing::DatabaseTest;
 
+// The second database. Its name begins with the whole of "main", so that matching by prefix, in the
+// map or in the folder, would hit it too.
+constexpr const char* NEIGHBOUR = "main-2";
+
 void write_bytes(const std::filesystem::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'x'); }
+
+// How many of the three files of the database `name` exist in `folder`.
+int files_left(const std::filesystem::path& folder, const std::string& name) {
+  int count = 0;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (std::filesystem::exists(folder / (name + ".sqlite" + suffix))) ++count;
+  }
+  return count;
+}
 
 TEST_F(Lifecycle, CloseTakesTheEntryOutAndReopensOnNextUse) {
   EXPECT_TRUE(close_database(registry, "main"));  // nothing open
@@ -31,6 +45,20 @@
   // Closing checkpointed the log away; the data is in the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "db/main.sqlite-wal"));
   EXPECT_EQ(select("SELECT v FROM t"), R"([{"v":1}])");
+}
+
+TEST_F(Lifecycle, CloseLeavesTheOtherDatabaseOpen) {
+  ASSERT_EQ(run({"CREATE TABLE t(v)"}), "[0]");
+  ASSERT_EQ(run({"CREATE TABLE t(v)", "INSERT INTO t VALUES (2)"}, NEIGHBOUR), "[0,1]");
+  EXPECT_TRUE(close_database(registry, "main"));
+  // The map is checked before any query, which would reopen a neighbour closed by mistake.
+  EXPECT_EQ(registry.databases.size(), 1u);
+  EXPECT_EQ(registry.databases.count(NEIGHBOUR), 1u);
+  EXPECT_EQ(files_left(dir / "db", NEIGHBOUR), 3);
+  // With "main" gone, the neighbour is the next key in the map; it must not be taken instead.
+  EXPECT_TRUE(close_database(registry, "main"));
+  EXPECT_EQ(registry.databases.count(NEIGHBOUR), 1u);
+  EXPECT_EQ(select("SELECT v FROM t", "null", NEIGHBOUR), R"([{"v":2}])");
 }
 
 TEST_F(Lifecycle, DestroyRemovesTheThreeFiles) {
@@ -54,10 +82,26 @@
   EXPECT_EQ(select("SELECT count(*) AS n FROM sqlite_schema"), R"([{"n":0}])");
 }
 
+TEST_F(Lifecycle, DestroyLeavesTheOtherDatabaseAlone) {
+  ASSERT_EQ(run({"CREATE TABLE t(v)"}), "[0]");
+  ASSERT_EQ(run({"CREATE TABLE t(v)", "INSERT INTO t VALUES (2)"}, NEIGHBOUR), "[0,1]");
+  EXPECT_TRUE(destroy_database(registry, "main"));
+  EXPECT_EQ(files_left(dir / "db", "main"), 0);
+  EXPECT_EQ(registry.databases.size(), 1u);
+  EXPECT_EQ(registry.databases.count(NEIGHBOUR), 1u);
+  EXPECT_EQ(files_left(dir / "db", NEIGHBOUR), 3);
+  // A second destroy has no entry and no files of its own, and still spares the neighbour.
+  EXPECT_TRUE(destroy_database(registry, "main"));
+  EXPECT_EQ(registry.databases.count(NEIGHBOUR), 1u);
+  EXPECT_EQ(files_left(dir / "db", NEIGHBOUR), 3);
+  EXPECT_EQ(select("SELECT v FROM t", "null", NEIGHBOUR), R"([{"v":2}])");
+}
+
 // Files go in the order database, "-wal", "-shm". The folder blocks the second step, so the first
 // file is already gone and the third remains: a failed destroy can be partial.
 TEST_F(Lifecycle, DestroyStopsAtTheFirstRefusedDeletion) {
   std::filesystem::create_directories(dir / "db/main.sqlite-wal");  // a folder is never removed
+  ASSERT_EQ(run({"CREATE TABLE t(v)"}, NEIGHBOUR), "[0]");
   write_bytes(dir / "db/main.sqlite", 3);
   write_bytes(dir / "db/main.sqlite-shm", 3);
   auto destroyed = destroy_database(registry, "main");
@@ -65,6 +109,10 @@
   EXPECT_EQ(destroyed.error().message, "suppression : accès refusé");
   EXPECT_FALSE(std::filesystem::exists(dir / "db/main.sqlite"));
   EXPECT_TRUE(std::filesystem::exists(dir / "db/main.sqlite-shm"));
+  // The failure stays with "main": the neighbour is still open and has its files.
+  EXPECT_EQ(registry.databases.size(), 1u);
+  EXPECT_EQ(registry.databases.count(NEIGHBOUR), 1u);
+  EXPECT_EQ(files_left(dir / "db", NEIGHBOUR), 3);
 }
 
 TEST_F(Lifecycle, SizeCountsDatabaseAndLogOnly) {
@@ -81,6 +129,18 @@
   write_bytes(dir / "db/main.sqlite-wal", 10);
   EXPECT_EQ(size(), 110u);
   EXPECT_TRUE(registry.databases.empty());  // measuring opens nothing
+}
+
+TEST_F(Lifecycle, SizeLeavesOutTheOtherDatabase) {
+  auto size = [&](const char* name) { return *database_size(registry, name); };
+  std::filesystem::create_directories(dir / "db");
+  write_bytes(dir / "db/main-2.sqlite", 200);
+  write_bytes(dir / "db/main-2.sqlite-wal", 20);
+  // "main" has no files yet, whatever else the folder holds.
+  EXPECT_EQ(size("main"), 0u);
+  write_bytes(dir / "db/main.sqlite", 100);
+  EXPECT_EQ(size("main"), 100u);
+  EXPECT_EQ(size(NEIGHBOUR), 220u);
 }
 
 TEST_F(Lifecycle, SizeFailsOnAnUnreadablePath) {
